`korvane.trend` rejects some valid sequences of cases. An unnamed case is listed under its position, for example "case 2". If another case in the sequence really bears that name, the call raises a ValueError about two cases with the same name, although the caller gave that name only once.

Such a sequence should produce a trend, whichever of the two cases comes first. The named case keeps its name, and the unnamed one appears as "case 2 (2)", or with the next free number. Names that work today must stay the same, and a name the caller gives twice must still raise the ValueError. The docstring should describe the naming.

When `cases` is not a dict, `Trend` walks the entries once, reads each case's name, and registers it with the scenario through the `add` lambda. A case with an empty name gets a substitute built from its position, `"case " + std::to_string(n + 1)`. That substitute goes straight to `AddCase`, and nothing checks whether another case in the sequence already bears it.

`AddCase` returns false when the name is taken, and `add` turns that into a ValueError reading "two cases of the trend have the name" followed by the name. For names that the caller supplied twice this is a fair complaint. For a substitute it is misleading, because the caller named only one case that way and the function made up the other name itself. The input is perfectly sensible, and the clash comes purely from how `Trend` labels unnamed cases.

Take a sequence of two cases, the first unnamed and the second named "case 1". Today the first entry is added as "case 1", the second entry is then refused, and the whole call ends in the ValueError. With the named case placed at position 2 under the name "case 2" and the unnamed one at position 1, nothing goes wrong, so whether the call works depends on an accident of position. The mirrored failure exists too: a case named "case 2" followed by an unnamed one fails on the second entry.

The first example also shows why a small fix inside the present loop is not enough. Retrying with another name when `AddCase` returns false would help only if the named case comes first. If the unnamed case comes first, it has already taken "case 1" by the time the real owner of that name arrives, and the wrong case would have to give way. Adding the named cases first and the unnamed ones afterwards would avoid that, but it would probably disturb the order of the result, which is promised to follow the cases' order. So I need to know all the given names before I choose any substitute, and still add the cases in their original order.

I therefore split the work into steps. The entries are first gathered into a vector of `py::object`. `SequenceNames` then reads every case's own name, records the nonempty ones in a set, and only afterwards fills the gaps. Finally the cases are added in sequence order under the settled names. Gathering the entries is necessary because the argument may be an iterator that can be walked only once, and owning references keep each case alive between reading its name and adding it. A bare `py::handle` would not be safe there, since a generator may hand out the only reference to an object.

The choice of a substitute sits in `FallbackName`. It starts with the plain "case N" and, while that text is among the given names, tries "case N (2)", "case N (3)" and so on. For the first example the result now has the keys "case 1 (2)" and "case 1", in that order. For a sequence of "case 2", an unnamed case and "case 2 (2)", the unnamed one becomes "case 2 (3)". Keeping the position in the label matters, because it still tells the user which entry is meant. Jumping to another free number such as "case 4" would point at the wrong entry.

Two unnamed cases cannot receive the same substitute, since each one contains its own position and the suffix in parentheses never turns one position into another. That is why the set needs to hold only the given names and does not have to grow as substitutes are handed out. The loop also always ends, because the set is finite and every round produces a new text.

Sequences that work today keep their keys. A case named "base" followed by an unnamed one still gives "base" and "case 2", because the plain form is always tried first. Two cases that both bear the name "base" still reach `add` with equal names and still raise the same ValueError. The dict branch takes its names from the keys and needs no substitute, so it stays as it is. One side effect concerns input that is wrong twice over: if a sequence holds a repeated name and, further on, an object that is not a case, the failed conversion is now reported before the repeated name. Either way the call fails, so I accept that.

One assumption still has to be checked: the set compares names exactly, while `AddCase` may follow a looser rule, for example ignoring upper and lower case. If it does, an unnamed case could still clash with one named "Case 1", and the comparison here would have to follow the same rule. The docstring of `trend` currently says only that a sequence's cases are named by their names, so it should also explain the positional name and its numbered form. The comment in `add` should say that a refusal now means a repeated name from the caller.

Tests should pin down both orders of the clash, with the keys checked as an ordered list, and also the case where "case 2 (2)" is itself taken. Further checks should cover two unnamed cases beside one named "case 1", a sequence without any clash, and a generator as the argument. A sequence with the same given name twice should still raise the ValueError, so that the new naming does not hide a real mistake by the caller.

@@ -6,6 +6,11 @@
 #include <pybind11/stl.h>
 
 #include <korvane/korplugin.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace korvane::python {
 
@@ -39,6 +44,35 @@
     if (!ok) RaiseError(1, error.empty() ? "the plug-in folders could not be loaded" : error);
 }
 
+// The name an unnamed case of a sequence goes by: "case 3" for the third entry or, when a case of
+// the sequence bears that name itself, the first of "case 3 (2)", "case 3 (3)", ... that is free.
+// The position is part of every such name, so two unnamed cases never get the same one.
+std::string FallbackName(std::size_t position, const std::set<std::string>& given) {
+    const std::string plain = "case " + std::to_string(position);
+    std::string name = plain;
+    for (long k = 2; given.count(name) != 0; ++k) name = plain + " (" + std::to_string(k) + ")";
+    return name;
+}
+
+// The names for the cases of a sequence, one per entry and in the same order: the case's own name
+// where it has one, a fallback name otherwise.
+std::vector<std::string> SequenceNames(const std::vector<py::object>& entries) {
+    std::vector<std::string> names;
+    std::set<std::string> given;
+    // Every own name is read before the first fallback is chosen: the case that bears "case 1" may
+    // come after the unnamed one.
+    for (const py::object& entry : entries) {
+        const CaseRef& ref = entry.cast<const CaseRef&>();
+        std::string name = ref.Get()._get_szName();
+        if (!name.empty()) given.insert(name);
+        names.push_back(name);
+    }
+    // Positions count every entry, named or not, so an unnamed third entry becomes "case 3".
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].empty()) names[i] = FallbackName(i + 1, given);
+    return names;
+}
+
 // The trend of a path across cases: {case name: value}, in the cases' order, leaving out the
 // cases where the path leads nowhere.
 py::dict Trend(py::handle cases, const std::string& path) {
@@ -49,7 +83,8 @@
     if (!scenario) throw std::bad_alloc();
     auto add = [&](const std::string& name, const CaseRef& ref) {
         // AddCase returning false is raised as a Python ValueError: the error is set first, and
-        // error_already_set carries it out to pybind11.
+        // error_already_set carries it out to pybind11. It means that the caller gave a name twice;
+        // the fallback names of unnamed cases are chosen so that they clash with no given name.
         if (!scenario->AddCase(name.c_str(), &ref.Get()))
             PyErr_SetString(PyExc_ValueError, ("two cases of the trend have the name " + name).c_str()),
                 throw py::error_already_set();
@@ -60,15 +95,14 @@
         for (auto entry : py::reinterpret_borrow<py::dict>(cases))
             add(py::str(entry.first).cast<std::string>(), entry.second.cast<const CaseRef&>());
     } else {
-        long n = 0;
-        for (py::handle entry : cases) {
-            const CaseRef& ref = entry.cast<const CaseRef&>();
-            std::string name = ref.Get()._get_szName();
-            // n counts every entry, named or not, so an unnamed third entry becomes "case 3".
-            if (name.empty()) name = "case " + std::to_string(n + 1);
-            add(name, ref);
-            ++n;
-        }
+        // The entries are gathered first, with a reference of their own: an iterator can be walked
+        // only once, and it may hand out the only reference to a case.
+        std::vector<py::object> entries;
+        for (py::handle entry : cases)
+            entries.push_back(py::reinterpret_borrow<py::object>(entry));
+        const std::vector<std::string> names = SequenceNames(entries);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            add(names[i], entries[i].cast<const CaseRef&>());
     }
     Ref<KoValue> trend(scenario->Trend(path.c_str()));
     py::dict out;
@@ -91,7 +125,8 @@
     m.def("plugins", &KorPlugins::Loaded, "The plug-in libraries loaded so far, in load order.");
     m.def("trend", &Trend, py::arg("cases"), py::arg("path"),
           "The value at the path in each case: {case name: value}. `cases` is a dict {name: Case} or a "
-          "sequence of cases (named by their names).");
+          "sequence of cases (named by their names; an unnamed one by its position, as \"case 3\", or "
+          "as \"case 3 (2)\" and so on when another case has that name).");
 }
 
 } // namespace korvane::python
